In the receive fuzzer's script mode, a move handed on cut short is accepted after any pause inside it, even a 300 ms one, although the framer promises to wait 2 s for a move's number. Such an early cut should fail the run.

In script mode, `take` lets a message differ from what was sent when it is `cuttable`, and one way to be cuttable is `paused`. Today `pauses` holds only stream offsets, so `paused` is true for any pause between 22 bytes after the start of the message and 22 bytes after its end. A pause is either 300 or 2500 ms, but that length is lost once the offset is stored. `MessageFramer` gives the two cuttable kinds different waits: `kQuietMs`, 200 ms, for a text, and `kNumberMs`, 2000 ms, for a move whose number may lack digits. The oracle therefore excuses a move that is cut after 300 ms, which the framer's contract rules out.

Suppose move 12 is expected and the bytes stop after the digit 1, followed by a 300 ms pause. If `WaitMs` wrongly answered 200 there, the loop would call `Flush` and get a move numbered 1. Under the present check, `paused` is true, the shortened bytes are a prefix of the stream, and the fault goes unnoticed. With the pause length compared, 300 is less than 2000, so `paused` is false, and since move 12 is the one expected, the other excuse does not apply either and the check fails. After a 2500 ms pause the same cut is still accepted, and a chat cut after 300 ms is too, because 300 is at least 200.

I could record a pause only when it leads to a `Flush`, but that decision rests on `WaitMs`, the very value that may be wrong. Storing the length next to the offset and comparing it with the framer's own constants keeps the oracle independent of that answer, and it needs no second copy of the limits.

The byte window stays as it is, and so does the excuse for a move whose number is not the expected one, since that cut needs no pause. Both pause lengths exceed `kQuietMs`, so texts are judged as before. The inputs worth keeping in a corpus are a two-digit move split between its digits, once with each pause length.

@@ -109,7 +109,7 @@
 
     MessageFramer framer;
     std::size_t handed = 0; // messages of the script come out in order
-    std::vector<std::size_t> pauses;
+    std::vector<std::pair<std::size_t, int>> pauses; // where in the stream, and how many ms
     int nextMove = 1;
     const auto take = [&](const std::u16string& message) {
         FUZZ_CHECK(!message.empty());
@@ -121,16 +121,20 @@
                                                          : nextMove);
         if (!scripted)
             return;
-        // Each message once, answered unless an acknowledgement; whole, unless a pause came
-        // after its tag and it is a text or a move, or it is a move with another number than
-        // the one expected: then as far as it came, maybe with the next tag's first bytes.
+        // Each message once, answered unless an acknowledgement; whole, unless it is a text
+        // or a move and a pause no shorter than the framer's wait for its kind came after its
+        // tag, or it is a move with another number than the one expected: then as far as it
+        // came, maybe with the next tag's first bytes.
         FUZZ_CHECK(handed < script.size());
         const std::u16string& sent = script[handed];
         const std::size_t begin = handed == 0 ? 0 : ends[handed - 1];
-        const bool paused = std::any_of(pauses.begin(), pauses.end(), [&](std::size_t at) {
-            return at >= begin + 22 && at < ends[handed] + 22;
+        const bool move = sent.starts_with(u"VURORE_MSG2");
+        // A move waits for the rest of its number, a text only for quiet.
+        const int wait = move ? MessageFramer::kNumberMs : MessageFramer::kQuietMs;
+        const bool paused = std::any_of(pauses.begin(), pauses.end(), [&](const auto& pause) {
+            const auto& [at, ms] = pause;
+            return ms >= wait && at >= begin + 22 && at < ends[handed] + 22;
         });
-        const bool move = sent.starts_with(u"VURORE_MSG2");
         const bool cuttable = (paused && (move || sent.starts_with(u"VURORE_MSG4") ||
                                           sent.starts_with(u"VURORE_MSG6"))) ||
                               (move && DecideMessage(sent).moveNumber != expected);
@@ -155,7 +159,7 @@
         FUZZ_CHECK(framer.PendingBytes() <= MessageFramer::kPendingLimit);
         const int pause = (piece & 0x80u) == 0 ? 0 : (piece & 0x40u) != 0 ? 2500 : 300;
         if (pause > 0)
-            pauses.push_back(at);
+            pauses.emplace_back(at, pause);
         if (framer.WaitMs() >= 0 && framer.WaitMs() <= pause)
             if (const std::optional<std::u16string> message = framer.Flush())
                 take(*message);
